Show the backup file's name on each backup card. Today a card gives the relative time, the full time, the size and sometimes a note, but never says which file it stands for. Two files with the same time and size, such as a backup and a copy of it, look identical, although the user is about to delete or restore one of them. The name should appear small and grey in the free space left of the delete button, with long names shortened so that their ending stays readable. Where too little space is left, no name is drawn. Row heights and button positions must not change.

A backup card is a picture of one file on disk, yet `_paintCard` never draws which file. It draws the times, the size and, for some files, a note, and then it goes straight on to the delete and restore buttons. `BackupListModel` already has a `FileNameRole` for its entries, so the missing piece is only in the painting.

The gap matters because the two lower buttons act on a file. The backup folder can hold files that the user put there as well as automatic backups, and a backup's time comes from the header inside the file. A copied backup therefore carries the same time and the same size as its source. The automatic runs can also write a second file within one second, told apart by a number in its name, while the card's full time goes only to the second. In these cases the name is what distinguishes the cards.

The first question is where the name goes. A line of its own would be the obvious choice, but `sizeHint` adds up fixed heights to reach a card row of 144 pixels, and `buttonRect` measures the lower buttons from the card's bottom. An extra line would make every row taller and shift those buttons, and anything that relies on today's geometry, probably including tests, would notice. I would rather not pay that price for a secondary piece of text.

There is already unused space at the buttons' left. In a row 360 pixels wide the card's content starts at 24 and the delete button starts at 172. With a gap of 12 pixels before the button, 136 pixels remain for the name. The height available is the button's own 32 pixels, which is enough for two lines of 16 at an 11 pixel font. The name therefore needs no term in `sizeHint`, and I say so in the comment beside the sum, because somebody checking the heights would otherwise wonder where the name is counted.

The rectangle for the name is derived from the delete button's rectangle and not from the width constants. `_paintCard` already asks `buttonRect` for the button places, so taking the name's right edge from the same call means the two cannot drift apart if a button is widened later. I keep that rectangle in a local variable, `remove`, and pass it to `iconAndText` as well, so the drawn delete button and the name's limit come from one value.

File names are awkward to wrap. The shared helper `wrappedLines` cuts the last line with an ellipsis at its end, and the end of a file name is often the informative part, such as a time, a number or the suffix. Ordinary wrapping also looks for blanks, which file names seldom have. I therefore use a small break rule of my own for the first line and `Qt::ElideMiddle` for the second, which keeps the ending readable.

The break rule walks through the name and remembers two positions: the last character that still fits, and the last underscore or blank that still fits. It breaks after the separator if the text up to there fills at least half of the width, and otherwise after the last character that fits. The half-width condition prevents a very short first line when the only separator comes early. I leave the hyphen out of the separators on purpose, because dates are commonly written with hyphens and a date split over two lines is harder to read.

As an example, take the name `backup_shop_2024-05-01_093000.json`, which has 34 characters, and assume for the arithmetic that each character is 6 pixels wide. The name then needs 204 pixels. At present a card for this file in a 360 pixel row shows nothing left of the delete button. With the new code the name exceeds 136 pixels, so it is split. Twenty-two characters fit, and the last separator among them follows `backup_shop_`, at 72 pixels. Twice 72 is 144, which is at least 136, so the first line is `backup_shop_`. The second line is `2024-05-01_093000.json`, which takes 132 pixels and is drawn whole.

A name without separators behaves differently. With 62 plain letters at the same assumed 6 pixels, the first line takes 22 letters. The remaining 40 need 240 pixels, so the second line is elided in its middle to fit 136. In a row 800 pixels wide the delete button starts at 612 and the name has 576 pixels, so even this name, at 372 pixels, fits on one line. A single line is centred vertically on the buttons, 8 pixels below their top, so it lines up with their labels.

At the narrow end the space shrinks to nothing and then becomes negative. I draw the name only when at least 48 pixels are left, which corresponds to a row of 272 pixels. Below that, two lines would hold only a few characters each and would not tell one file from another. The same condition covers a negative width, so text is never measured against one. An empty name draws nothing either.

The walk goes by grapheme through `QTextBoundaryFinder` and not by `QChar`. A user's own file may have a name with an emoji or with combining marks, and cutting at an arbitrary index could leave half a surrogate pair at the end of the first line. The cost is a few dozen width measurements for each visible card with a long name, because the loop stops at the first prefix that no longer fits. That seems acceptable for the rows on screen, and it avoids keeping cached text in the delegate.

Some file systems allow a line break inside a name. With plain alignment flags `drawText` would start a second line in the middle of a 16 pixel strip, so I add `Qt::TextSingleLine`, which draws such a character as a blank. The displayed name then differs slightly from the real one, which is harmless because it is only painted and never used to find the file.

Painter state needs some care. The note leaves an orange pen behind when it is drawn, so the name sets its own pen and font and does not rely on what came before. In turn it leaves the 11 pixel font on the painter. It therefore has to come before the button font is set, since `iconAndText` draws with whatever font the painter holds. Placing the name just ahead of the buttons' section satisfies both conditions.

A test should pin down that `sizeHint` for a card is still 144 high and that the three rectangles from `buttonRect` are the same as today. It can then render a card 360 pixels wide into an image and check that the area between 24 and 160, level with the buttons, has grey text when the model gives a file name and stays plain when the name is empty. Rendering at 260 pixels should leave that area plain as well, because only 36 pixels remain there. I would avoid asserting exact break positions in such a test, since they depend on the font installed on the machine.

@@ -4,7 +4,9 @@
  * paint all branch on it. Painting takes its button places from buttonRect, so the drawn buttons
  * and the rectangles reported for them come from one calculation. The texts are read from the
  * model's roles at each paint, while the permission to restore is state held here that changes
- * both the restore button's entry in buttons and its fill.
+ * both the restore button's entry in buttons and its fill. The file's name takes the room that the
+ * lower buttons leave free at their left, so it follows their places and adds nothing to a card's
+ * height.
  */
 #include "screens/backup/backup_card_delegate.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +38,18 @@
 constexpr int kHeaderHeight = 40;
 constexpr int kIcon = 16;
 
+// The file's name, left of the lower buttons: two lines of 16 fill the height of 32 that it shares
+// with them. With less than kNameLeast pixels of width the few characters left would not tell one
+// file from another, and no name is drawn.
+constexpr int kNameFont = 11;
+constexpr int kNameLine = 16;
+constexpr int kNameGap = 12;
+constexpr int kNameLeast = 48;
+
+// Where a long name is best broken. The hyphen is left out, so that a date written with hyphens
+// stays on one line when it can.
+const QString kNameSeparators = QStringLiteral("_ ");
+
 const QString kRestoreRefused = QStringLiteral("只有拥有者和管理员可以恢复备份");
 
 // The row's rectangle includes the gap around the card: a row of 360 by 144 holds a card of 336 by
@@ -41,6 +57,58 @@
 QRect cardOf(const QRect &rowRect) { return rowRect.adjusted(kBackupMarginX, kBackupMarginY, -kBackupMarginX, -kBackupMarginY); }
 
 bool isHeader(const QModelIndex &index) { return index.data(BackupListModel::IsHeaderRole).toBool(); }
+
+// The room for the file's name, from the card's content edge to a gap before the delete button. In
+// a row 360 wide the content starts at 24 and the button at 172, which leaves 136. The width is
+// negative in a very narrow row.
+QRect nameRectOf(const QRect &card, const QRect &deleteRect) {
+    const int left = card.left() + kBackupPadding;
+    return QRect(left, deleteRect.top(), deleteRect.left() - kNameGap - left, deleteRect.height());
+}
+
+// Where the first line of a name too long for one line ends: after the last separator that fits,
+// when the text up to it fills at least half of the width, else after the last character that fits.
+qsizetype nameBreak(const QString &name, const QFontMetrics &metrics, int width) {
+    qsizetype fitting = 0;
+    qsizetype separated = 0;
+    // By grapheme, so that no surrogate pair or combined character is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(end)) > width)
+            break;
+        fitting = end;
+        if (kNameSeparators.contains(name.at(end - 1)))
+            separated = end;
+    }
+    const bool wellFilled = 2 * metrics.horizontalAdvance(name.left(separated)) >= width;
+    return wellFilled ? separated : fitting;
+}
+
+// The name in one line when it fits, else in two. The second is elided in its middle, as the end
+// of a file's name (a time, a number, the suffix) often tells it from the next one.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    const qsizetype end = nameBreak(name, metrics, width);
+    return {name.left(end), metrics.elidedText(name.mid(end), Qt::ElideMiddle, width)};
+}
+
+// Draws the name's lines centred in the height of `area`. Leaves its font and pen on the painter.
+void paintFileName(QPainter *painter, const QFont &base, const QRect &area, const QString &name) {
+    if (name.isEmpty() || area.width() < kNameLeast)
+        return;
+    const QFont font = sizedFont(base, kNameFont);
+    const QStringList lines = nameLines(name, QFontMetrics(font), area.width());
+    painter->setFont(font);
+    painter->setPen(MaterialColors::grey.shade(600));
+    int y = area.top() + (area.height() - int(lines.size()) * kNameLine) / 2;
+    for (const QString &line : lines) {
+        // Single line: a line break, which some file systems allow in a name, is drawn as a blank.
+        painter->drawText(QRect(area.left(), y, area.width(), kNameLine),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += kNameLine;
+    }
+}
 
 } // namespace
 
@@ -87,7 +155,8 @@
     if (isHeader(index))
         return QSize(width, kHeaderHeight);
     // 28 + 18 + 4 + 20 + 8 + 32 = 110 for the lines, gaps and buttons; with the padding and
-    // margins a card row is 144 high.
+    // margins a card row is 144 high. The file's name lies beside the lower buttons, within their
+    // 32, and so has no term of its own.
     const int content = kTopLine + kTimeLine + 4 + kSizeLine + 8 + kButtonHeight;
     return QSize(width, content + 2 * kBackupPadding + 2 * kBackupMarginY);
 }
@@ -181,6 +250,11 @@
                           QFontMetrics(small).elidedText(note, Qt::ElideRight, width));
     }
 
+    // The file's name, small and grey, left of "删除". It sets its own font and pen, so it comes
+    // before the buttons' font is set.
+    const QRect remove = buttonRect(option.rect, index, 1);
+    paintFileName(painter, option.font, nameRectOf(card, remove), index.data(BackupListModel::FileNameRole).toString());
+
     // "删除": a red text button; "恢复": filled, green while allowed, grey otherwise.
     const QFont buttonFont = sizedFont(option.font, 14, QFont::DemiBold);
     // Has to be set before iconAndText runs: the lambda measures with buttonFont but draws with
@@ -196,7 +270,7 @@
         painter->drawText(QRect(left + kIcon + 6, place.top(), textWidth + 2, place.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           text);
     };
-    iconAndText(buttonRect(option.rect, index, 1), _delete.icon, QStringLiteral("删除"), MaterialColors::red.primary());
+    iconAndText(remove, _delete.icon, QStringLiteral("删除"), MaterialColors::red.primary());
     const QRect restore = buttonRect(option.rect, index, 2);
     QPainterPath fill;
     fill.addRoundedRect(QRectF(restore), 8, 8);
